Saving from the quick editor through a symbolic link whose target file does not exist fails with a "No such file or directory" error. It should create the missing file at the place the link points to and keep the link, as the comment in save() already says.

When save() meets a link, it passes the path to resolvedTarget, which calls realpath and throws the errno on any failure. realpath needs the final file to exist, so a dangling link gives ENOENT and the exception leaves save(). The comment below that call says the target may be missing and a new file is then written there. The second lstat exists to notice exactly that, but a dangling link never reaches it.

I leave resolvedTarget strict, because opening a document through a dangling link should presumably still fail. A separate helper for saving, resolvedSaveTarget, asks access() first. If the target exists, or the error is anything but ENOENT, it hands over to resolvedTarget, so working links and link loops behave as they do now. Otherwise it reads the link text one step at a time. Treating ENOENT as "write to the original path" would be simpler, but that path is the link itself, and the link must survive.

Take /srv/link with the text "conf/app.ini", where /srv/conf is a real folder and app.ini is missing. Today realpath fails and save() throws ENOENT. With the helper, access() reports ENOENT, the link text is joined to /srv, the folder resolves to /srv/conf, and the result is /srv/conf/app.ini. The second lstat then sets exists to false, and the rest of save() should take its path for a new file. If conf is missing too, resolving the folder still throws ENOENT, which is right because saving should not create folders.

The folder part goes through realpath rather than textual cleanup, because a ".." after a linked folder must mean the real parent. A chain of links ends at the first name that is not a link, and a loop already shows up as ELOOP in access(). Tests should pin down a relative dangling link, an absolute one and a chain of two, checking that the links remain and the text lands in the target. A link into a missing folder should still throw.

@@ -89,6 +89,24 @@
     return buffer.data();
 }
 
+// The file that a save through the link at `path` writes. For a dangling link this is the place where the
+// missing file belongs; its folder must exist.
+std::string resolvedSaveTarget(std::string path)
+{
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return resolvedTarget(path);
+    }
+    // realpath refuses a missing target, so the links are followed one by one. A loop of links gives
+    // ELOOP above, so the chain ends.
+    while (const auto next = vexo::fs::readLink(path)) {
+        const std::string joined =
+            next->front() == '/' ? *next : vexo::pathtext::childPath(vexo::pathtext::deletingLastPathComponent(path), *next);
+        const std::string folder = resolvedTarget(vexo::pathtext::deletingLastPathComponent(joined));
+        path = vexo::pathtext::childPath(folder, vexo::pathtext::lastPathComponent(joined));
+    }
+    return path;
+}
+
 bool isSchemeCharacter(char c, bool first)
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -155,7 +173,7 @@
     bool exists = ::lstat(target.c_str(), &info) == 0;
     if (exists && S_ISLNK(info.st_mode)) {
         // Replacing the link with a file would lose the link; its target is the file being edited.
-        target = resolvedTarget(target);
+        target = resolvedSaveTarget(target);
         // The target may itself be missing, as with a dangling link; a new file is then written
         // there.
         exists = ::lstat(target.c_str(), &info) == 0;
